The autopilot tests follow the underwater player through a won run, but they say nothing about when it takes the controls. Nothing checks that the player leaves the head and the controller alone in the hub, where there is no swimmer, or that in the level it takes hold of a controller that was put down. The full run also passes if the player pauses the game on its way to the win, and it does not compare locked-on dashes with the dash total. Please cover these cases, so that a regression in the handover fails a test.

The fixture's Step calls player.Steer, steps the world and advances time, but it drops the bool that Steer returns. That value tells the autopilot whether the player took the frame or left it for someone else. Since Step is void, no test that goes through it can notice a player that claims a frame in the wrong scene, or one that gives up a frame in its own level.

The fixture also hides the matching effect on the controller. Its constructor sets connectionState to Connected, and the player holds the controller only after it has steered a frame. With the pad connected from the start, a check for Connected passes whether or not the player ever takes hold. To make the grip observable, a test has to put the pad down first, so I want a small helper that resets Pad() to a default ControllerState. The default is probably not connected, because otherwise the constructor would have no reason to set it.

I make Step return what Steer returned rather than call Steer directly in the new tests. Existing callers that ignore the result still compile and run the same sequence: steer, step, add Frame to time. The new tests then drive the player exactly as the long run does, and there is no second copy of the frame order to keep in line.

For the scene without a swimmer I use the hub, reached with ReachLevel(0). The test puts the pad down, remembers connectionState and headRotation, and runs 30 frames. Each Step must return false, and afterwards both values must equal the remembered ones. The dashes, lockOns, swipes and rocksAvoided counts must still be 0. I compare with the remembered connection state instead of naming a disconnected enumerator, because the claim is that the player changes nothing. Suppose the player wrongly gripped the pad in the hub. Today no test here would fail, whereas now the first Step returns true and the assertion stops at frame 0.

The level test is the counterpart. After ReachThalvor it puts the pad down before each of 30 frames, then requires Step to return true and the pad to read Connected. Putting it down once would only prove the first grip, and a player that took hold once and then forgot would still pass. The reset and the grip both happen before the world steps, so the game should not see a disconnected controller in between. I also expect swipes to be 0 there, since the finale is not up half a second into the level.

In the long run the loop only looks at CalledGameQuit and the 300 second limit. A player that rested on the pause button, came off it again and still won would pass. The player is meant to keep its gaze and its hand off that button, so I assert that Manager().IsPaused() is false. The assertion sits at the top of the loop body, where the condition has just established that the game has not quit. Whatever quitting does to the pause state in the last step is therefore not judged. I use ASSERT_FALSE because one failure is enough, and an EXPECT could repeat for thousands of frames.

The dash check in that run asks for more than 5 dashes but ignores lockOns. Lock-on dashes are a subset of all dashes, so lockOns can be at most dashes. With 8 dashes and 9 lock-ons, the present expectation passes because 8 is greater than 5, while the added EXPECT_LE fails on 9 against 8. I do not demand a minimum number of lock-ons or of avoided rocks, because how many occur depends on the route and on the seed.

What remains to be checked is that ReachLevel(0) leaves the hub in a state where 30 plain frames run undisturbed with the pad down, which is probably so. The opening comment describes only the chase, the dashes, the rocks and the finale, so it should also mention the pause and the scene without a swimmer.

@@ -1,6 +1,7 @@
 // The autopilot's underwater player in the running level, steering the simulated head and controller
 // itself each frame as the autopilot has it do: it chases the boss down the tunnel, dashes at its lit
-// weak points, keeps its trident off the rocks, and swipes the finale once the prompt shows.
+// weak points, keeps its trident off the rocks, and swipes the finale once the prompt shows. It never
+// pauses the game on the way, and where there is no swimmer it leaves the head and the controller alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,15 @@
     Autopilot() {
         Pad().connectionState = Engine::ControllerConnectionState::Connected;
     }
-    // One frame with the player steering, as the autopilot runs it.
-    void Step() {
-        player.Steer(world, time, Frame, Input().Frame());
+    // One frame with the player steering, as the autopilot runs it. Whether the player took the frame.
+    bool Step() {
+        const bool steered = player.Steer(world, time, Frame, Input().Frame());
         world.Step();
         time += Frame;
+        return steered;
     }
+    // The controller as nobody holds it, until the player takes it up.
+    void PutPadDown() { Pad() = Engine::ControllerState{}; }
     SwimmerPlayer player{3};
     double time = 0.0;
 };
@@ -37,11 +41,16 @@
     std::vector<int> phases;
     Hear<Thalvor::EventsSystem::PhaseChangeEvent>("phase", [&](auto& e) { phases.push_back(e.currentPhase); });
     ASSERT_TRUE(ReachThalvor());
-    while (!level.manager->CalledGameQuit() && time < 300.0) Step();
+    while (!level.manager->CalledGameQuit() && time < 300.0) {
+        ASSERT_FALSE(Manager().IsPaused()) << "its gaze and hand keep off the pause button, at " << time;
+        Step();
+    }
     ASSERT_TRUE(level.manager->CalledGameQuit());
     EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4}));
     // Two weak points, then the three eyes, and any of the last phase's it meets.
     EXPECT_GT(player.GetTally().dashes, 5);
+    // A dash at a locked-on target counts among the dashes.
+    EXPECT_LE(player.GetTally().lockOns, player.GetTally().dashes);
     EXPECT_GE(Manager().CurrentPointsAddedPerWeakpoint, 5 * Manager().pointsAddedPerWeakpoint);
     EXPECT_EQ(Manager().CurrentPointsAddedPerDestructible, 0);
     EXPECT_EQ(player.GetTally().swipes, 1);
@@ -65,4 +74,28 @@
     EXPECT_TRUE(Manager().GetScore<Common::Game::VelmoraScore>().Win);
 }
 
+TEST_F(Autopilot, InTheHubWithNoSwimmerItLeavesTheHeadAndTheControllerAlone) {
+    ASSERT_TRUE(ReachLevel(0));
+    PutPadDown();
+    const auto connection = Pad().connectionState;
+    const auto head = Input().Frame().headRotation;
+    for (int i = 0; i < 30; ++i) ASSERT_FALSE(Step()) << "frame " << i;
+    EXPECT_TRUE(Pad().connectionState == connection);
+    EXPECT_TRUE(Input().Frame().headRotation == head);
+    EXPECT_EQ(player.GetTally().dashes, 0);
+    EXPECT_EQ(player.GetTally().lockOns, 0);
+    EXPECT_EQ(player.GetTally().swipes, 0);
+    EXPECT_EQ(player.GetTally().rocksAvoided, 0);
+}
+
+TEST_F(Autopilot, InTheLevelItTakesUpAControllerPutDownOnEveryFrame) {
+    ASSERT_TRUE(ReachThalvor());
+    for (int i = 0; i < 30; ++i) {
+        PutPadDown();
+        ASSERT_TRUE(Step()) << "frame " << i;
+        ASSERT_TRUE(Pad().connectionState == Engine::ControllerConnectionState::Connected) << "frame " << i;
+    }
+    EXPECT_EQ(player.GetTally().swipes, 0) << "the finale is not up yet";
+}
+
 }  // namespace
